The brainstorming tree pane and its outline as text each traverse the hierarchy with their own code. The loop over a sorted order is written out five times, the choice between goal and measure members twice, and storing an object in its tree item four times. A change to how the outline is read therefore has to be repeated in several places, and a missed one makes the pane and the saved text disagree. Please restructure this so that each of these rules is stated once. The pane, the text, and their sort orders must stay exactly as they are today.

The outline is produced twice in this code. FillGoal, FillMeasure and FillAlternatives put it into the tree control, while GetTextLines, AddGoalLines and AddMeasureLines write it as text. Both sides read the same model, but they share no code for reading it, so every rule about the traversal exists in at least two copies.

The most repeated piece is the loop over what setsort returns. FillGoal, FillAlternatives, GetTextLines, AddGoalLines and AddMeasureLines each take the qzint into a unique_ptr, test it for null in the loop condition, and count up to GetItemsInContainer. Each then uses order->i(i) to index the real list. The last step is the easy one to get wrong, because an entry of order is an index into the list and not the sorted position. Only the comment above FillGoal says so, and the other four loops depend on the reader having seen it.

The second repeated rule is which members of a goal appear at all. FillGoal and AddGoalLines both test isA() against cid::goal and cid::measure and silently pass over anything else. If the outline ever has to show another class of member, both chains must change together. Nothing in the compiler would report that one of them was forgotten; the pane would show a row that the text lacks, or the reverse.

The third rule concerns the item data. The pointer is cast to namedclass before it becomes an LPARAM, because ObjectOfItem reads the number back as that type and a base pointer can differ from the derived one. That cast is written four times, for goals, measures, categories and alternatives. Leaving it out in a fifth place would still compile, and the failure would only show when the item is used.

I want to separate reading the model from what is done with each object. VisitOrder takes ownership of an order and passes its entries to a callable. VisitMembers, VisitCategories and VisitAlternatives are built on it: they call setsort for their own list, turn each index into an object, and skip empty entries. VisitMembers also makes the choice between goal and measure and calls one of two callables.

The writing side gets three small functions. InsertRow inserts an item for a namedclass and stores the pointer. Its parameter already has the type namedclass*, so the conversion happens at the call and cannot be left out. RestoreExpansion turns a stored flag into TVE_EXPAND or TVE_COLLAPSE, which three places spell out today. AddIndented puts the tabs in front of a line of text.

All of these can live in the unnamed namespace beside ItemText. FillGoal, AddGoalLines and the other member functions keep their signatures and still do the recursion, so the class declaration does not change. ObjectOfItem, AlternativesHeading and GetTextLines, which the rest of the program uses, keep their declarations as well.

I considered one walk of the whole hierarchy with two interchangeable outputs, one for the control and one for the text. It looks attractive, but the two sides do not treat categories alike. FillMeasure inserts them in model order and then calls SortChildren, whereas AddMeasureLines takes their order from setsort with sortKey2 and sortDir2. A common walk would need a switch for this, or it would sort the pane's categories twice and might change the order of equal texts. Sharing the steps and leaving the two recursions in place is simpler and safer.

There is a similar difference for the alternatives. FillAlternatives sorts them with sortKey1 and sortDir1, but GetTextLines uses sortKey2 and sortDir2. I keep that, because changing the order of a saved text is a decision about behaviour and does not belong in a restructuring. To make it visible, the key and its direction travel together in a small SortBy value, so each call shows which pair it uses. The constructor comment says only that the second pair orders the members of goals, which is incomplete, so I extend it to mention the lists in the text.

Take a goal whose three members have the model indices 0, 1 and 2, and for which setsort returns 2, 0, 1. Today FillGoal asks for members.nc(2), members.nc(0) and members.nc(1), and inserts the rows in that order. With the new code VisitOrder hands over 2, 0 and 1, VisitMembers makes the same three lookups, and the rows come out in the same order. AddGoalLines goes through the same function with the same key pair, so the text lists these members in that order too.

For the indentation, take a top goal with a measure directly under it, and a category under that measure. AddGoalLines is entered with depth 0, so the goal's line has no tab. The measure is written with depth 1 and gets one tab, and the category gets depth + 1, which is two tabs. AddIndented builds the string from the same depth and the same longname() result, so each line is identical to the present one.

The edge cases keep their present outcome. A null order visits nothing, as the loop condition ensures now. A null member, a null alternative, or a null category in the text is skipped, as today. The category loop in FillMeasure has no null test and I do not add one, since it reads indices below numcats() directly. The restored expansion must still follow the insertion of the children, because an item without children has nothing to expand, so those calls stay at the end of their functions. The one difference in timing is that the order is freed as soon as its visit ends and no longer lives until the function returns. Nothing after the visit uses it.

Two C++ details matter here. setsort's result goes straight into a unique_ptr at the call, just as it does now, so ownership is as clear as before and VisitOrder releases it. The visitors are templates that take lambdas, so the recursive calls stay ordinary member calls inside FillGoal and AddGoalLines, and no std::function is needed.

The existing tests of the pane and the text should hold without any adjustment, and that is the main check of this work. If I add cases, I would give a goal a sub-goal and two measures whose sorted order differs from their model order, and compare the rows and the text lines against the sorted one. I would also set sortKey1 and sortKey2 to different keys and pin down that the alternatives in the pane follow the first and those in the text follow the second. A last case would check that ObjectOfItem returns the right object for a goal, a measure, a category and an alternative, since all four now store their pointer through InsertRow.

@@ -38,6 +38,73 @@
     return s;
 }
 
+// A sort key of the view with the direction that goes with it.
+struct SortBy {
+    int key;
+    int direction;
+};
+
+// Calls visit with the entries of an order made by setsort, first to last; a null order has none.
+// An entry is an index into the list that was sorted, not the sorted position itself.
+template <class Visit> void VisitOrder(std::unique_ptr<qzint> order, Visit visit) {
+    if (!order) return;
+    for (int i = 0; i < order->GetItemsInContainer(); ++i)
+        visit(order->i(i));
+}
+
+// Calls onGoal or onMeasure, whichever fits its class, for the members of g in sorted order. The
+// outline shows no other class of member, so the rest are passed over, as are empty entries.
+template <class OnGoal, class OnMeasure>
+void VisitMembers(analysis* a, goal* g, SortBy by, OnGoal onGoal, OnMeasure onMeasure) {
+    VisitOrder(
+        std::unique_ptr<qzint>(setsort(a, g, sortlist::members, by.key, by.direction)),
+        [&](int at) {
+            namedclass* m = g->members.nc(at);
+            if (!m) return;
+            if (m->isA() == cid::goal)
+                onGoal(static_cast<goal*>(m));
+            else if (m->isA() == cid::measure)
+                onMeasure(static_cast<measure*>(m));
+        });
+}
+
+// Calls visit for the categories of m in sorted order, passing over empty entries.
+template <class Visit> void VisitCategories(analysis* a, measure* m, SortBy by, Visit visit) {
+    VisitOrder(
+        std::unique_ptr<qzint>(setsort(a, m, sortlist::categories, by.key, by.direction)),
+        [&](int at) {
+            if (category* c = m->categories.c(at)) visit(c);
+        });
+}
+
+// Calls visit for the alternatives of a in sorted order, passing over empty entries.
+template <class Visit> void VisitAlternatives(analysis* a, SortBy by, Visit visit) {
+    VisitOrder(
+        std::unique_ptr<qzint>(setsort(a, nullptr, sortlist::alternatives, by.key, by.direction)),
+        [&](int at) {
+            if (alter* x = a->a(at)) visit(x);
+        });
+}
+
+// Adds the row of a model object under parent, with the object as the row's data. The parameter is
+// a namedclass because TreeWnd::ObjectOfItem reads the number back as that type, and a base
+// pointer can differ from the derived one.
+HTREEITEM InsertRow(CMyTreeCtrl& tree, namedclass* object, int image, HTREEITEM parent) {
+    HTREEITEM item = tree.InsertItem(ItemText(object->name()), image, image, parent);
+    tree.SetItemData(item, reinterpret_cast<LPARAM>(object));
+    return item;
+}
+
+// Opens or closes a row as it was before the rebuild. Call it once the row's children are in.
+void RestoreExpansion(CMyTreeCtrl& tree, HTREEITEM item, bool expanded) {
+    tree.Expand(item, expanded ? TVE_EXPAND : TVE_COLLAPSE);
+}
+
+// Adds one line of the outline as text, with a tab for each level of depth.
+void AddIndented(strvect& lines, int depth, const char16_t* text) {
+    lines.add((std::u16string(depth, u'\t') + text).c_str());
+}
+
 } // namespace
 
 TreeWnd::TreeWnd() {
@@ -47,8 +114,9 @@
     sortKind = SORT_KIND_ROWS_AND_COLUMNS;
     rowKind = cid::alter;
     columnKind = cid::member;
-    // The first key and direction order the alternatives in the outline control; the second pair
-    // orders the members of goals.
+    // The first key and direction order the alternatives in the outline control. The second pair
+    // orders the members of goals there, and the members, categories and alternatives in the
+    // outline as text.
     sortKey1 = IDC_SORT_ROWS_NAME;
     sortDir1 = IDC_SORT_ROWS_ASCENDING;
     sortKey2 = IDC_SORT_NAME;
@@ -137,52 +205,34 @@
 }
 
 // Adds the goal, then its members under it, calling itself for goals, so the nesting follows the
-// model. An entry of order is an index into members, not the sorted position itself.
+// model.
 void TreeWnd::FillGoal(goal* g, HTREEITEM parent) {
-    HTREEITEM item = tree_->InsertItem(ItemText(g->name()), kGoalImage, kGoalImage, parent);
-    // Cast to namedclass first because ObjectOfItem reads the number back as that type, and a base
-    // pointer can differ from the derived one.
-    tree_->SetItemData(item, reinterpret_cast<LPARAM>(static_cast<namedclass*>(g)));
-    std::unique_ptr<qzint> order(setsort(analysisShown, g, sortlist::members, sortKey2, sortDir2));
-    for (int i = 0; order && i < order->GetItemsInContainer(); ++i) {
-        namedclass* m = g->members.nc(order->i(i));
-        if (m && m->isA() == cid::goal)
-            FillGoal(static_cast<goal*>(m), item);
-        else if (m && m->isA() == cid::measure)
-            FillMeasure(static_cast<measure*>(m), item);
-    }
+    HTREEITEM item = InsertRow(*tree_, g, kGoalImage, parent);
+    VisitMembers(
+        analysisShown, g, {sortKey2, sortDir2},
+        [&](goal* below) { FillGoal(below, item); },
+        [&](measure* m) { FillMeasure(m, item); });
     // Expansion comes after the children are in, since an item without children has nothing to
     // expand.
-    tree_->Expand(item, g->treeexpanded ? TVE_EXPAND : TVE_COLLAPSE);
+    RestoreExpansion(*tree_, item, g->treeexpanded);
 }
 
 void TreeWnd::FillMeasure(measure* m, HTREEITEM parent) {
-    HTREEITEM item = tree_->InsertItem(ItemText(m->name()), kMeasureImage, kMeasureImage, parent);
-    tree_->SetItemData(item, reinterpret_cast<LPARAM>(static_cast<namedclass*>(m)));
-    for (int i = 0; i < m->numcats(); ++i) {
-        category* c = m->categories.c(i);
-        HTREEITEM ci = tree_->InsertItem(ItemText(c->name()), kCategoryImage, kCategoryImage, item);
-        tree_->SetItemData(ci, reinterpret_cast<LPARAM>(static_cast<namedclass*>(c)));
-    }
+    HTREEITEM item = InsertRow(*tree_, m, kMeasureImage, parent);
+    for (int i = 0; i < m->numcats(); ++i)
+        InsertRow(*tree_, m->categories.c(i), kCategoryImage, item);
     // Categories are inserted in model order and the control then sorts them by text, so the
     // chosen sort keys do not apply to them here.
     tree_->SortChildren(item);
-    tree_->Expand(item, m->treeexpanded ? TVE_EXPAND : TVE_COLLAPSE);
+    RestoreExpansion(*tree_, item, m->treeexpanded);
 }
 
 void TreeWnd::FillAlternatives() {
     HTREEITEM root =
         tree_->InsertItem(AlternativesHeading(), kAlternativeImage, kAlternativeImage, TVI_ROOT);
-    std::unique_ptr<qzint> order(
-        setsort(analysisShown, nullptr, sortlist::alternatives, sortKey1, sortDir1));
-    for (int i = 0; order && i < order->GetItemsInContainer(); ++i) {
-        alter* x = analysisShown->a(order->i(i));
-        if (!x) continue;
-        HTREEITEM item =
-            tree_->InsertItem(ItemText(x->name()), kAlternativeImage, kAlternativeImage, root);
-        tree_->SetItemData(item, reinterpret_cast<LPARAM>(static_cast<namedclass*>(x)));
-    }
-    tree_->Expand(root, alternativesExpanded ? TVE_EXPAND : TVE_COLLAPSE);
+    VisitAlternatives(analysisShown, {sortKey1, sortDir1},
+                      [&](alter* x) { InsertRow(*tree_, x, kAlternativeImage, root); });
+    RestoreExpansion(*tree_, root, alternativesExpanded);
 }
 
 namedclass* TreeWnd::ObjectOfItem(HTREEITEM item) const {
@@ -209,9 +259,7 @@
     lines->add(u" ");
     lines->add(AlternativesHeading().c_str());
     lines->add(u" ");
-    std::unique_ptr<qzint> order(setsort(a, nullptr, sortlist::alternatives, sortKey2, sortDir2));
-    for (int i = 0; order && i < order->GetItemsInContainer(); ++i)
-        if (alter* x = a->a(order->i(i))) lines->add(x->name());
+    VisitAlternatives(a, {sortKey2, sortDir2}, [&](alter* x) { lines->add(x->name()); });
     lines->add(u" ");
     return lines;
 }
@@ -219,24 +267,17 @@
 // Tabs show the depth: the top goal has none, a measure directly under it has one and that
 // measure's categories have two.
 void TreeWnd::AddGoalLines(strvect& lines, goal* g, int depth) {
-    lines.add((std::u16string(depth, u'\t') + g->longname()).c_str());
-    std::unique_ptr<qzint> order(setsort(analysisShown, g, sortlist::members, sortKey2, sortDir2));
-    for (int i = 0; order && i < order->GetItemsInContainer(); ++i) {
-        namedclass* m = g->members.nc(order->i(i));
-        if (m && m->isA() == cid::goal)
-            AddGoalLines(lines, static_cast<goal*>(m), depth + 1);
-        else if (m && m->isA() == cid::measure)
-            AddMeasureLines(lines, static_cast<measure*>(m), depth + 1);
-    }
+    AddIndented(lines, depth, g->longname());
+    VisitMembers(
+        analysisShown, g, {sortKey2, sortDir2},
+        [&](goal* below) { AddGoalLines(lines, below, depth + 1); },
+        [&](measure* m) { AddMeasureLines(lines, m, depth + 1); });
 }
 
 void TreeWnd::AddMeasureLines(strvect& lines, measure* m, int depth) {
-    lines.add((std::u16string(depth, u'\t') + m->longname()).c_str());
-    std::unique_ptr<qzint> order(
-        setsort(analysisShown, m, sortlist::categories, sortKey2, sortDir2));
-    for (int i = 0; order && i < order->GetItemsInContainer(); ++i)
-        if (category* c = m->categories.c(order->i(i)))
-            lines.add((std::u16string(depth + 1, u'\t') + c->longname()).c_str());
+    AddIndented(lines, depth, m->longname());
+    VisitCategories(analysisShown, m, {sortKey2, sortDir2},
+                    [&](category* c) { AddIndented(lines, depth + 1, c->longname()); });
 }
 
 // ---- zoom ----
